RunLockedSteps answers 0 whether the update finishes, a step fails or the user cancels, so its int result says nothing and, beside steps that answer 0 for failure, misleads. Make it clear that it reports no outcome, with the flow's behaviour unchanged.

RunLockedSteps is declared as returning int, and each of its exits returns the same value. It returns 0 when mode.gateRefuses() stops the flow, when the game executable is missing, when the confirmation comes back as IDCANCEL, when ApplyUpdateArchive or mode.recordVersion fails, and also after mode.showClosingNotices has run at the end of a complete update. The steps it calls use 0 to mean failure: the function itself tests !ApplyUpdateArchive(...) and !mode.recordVersion(). Someone reading the final return 0 next to those tests could easily take it for an error, or write a check on the result that can never tell anything apart.

I make the function void and give the declaration a short comment saying why it reports nothing. The other option is to give the result a meaning, 1 for a finished update and 0 otherwise. I decide against it because RunModeFlow is documented to answer 0 on every path, so a more precise inner result would have no use. Making RunModeFlow void as well is out of the question: both modes return its value, so its signature has to stay.

Two cases show that no information is lost. If the user presses Cancel at the confirmation, ShowFormattedMessage gives IDCANCEL and the present code returns 0 before the archive is touched; the new code leaves at the same point without a value. If everything succeeds, the present code shows the closing notices and again returns 0; the new code shows the same notices and reaches the end of the function. The order of the steps, the notice texts and the arguments are the same in both.

The forward declaration and the definition have to change together, since a mismatch in return type does not compile. The function is static, so no other file can depend on its type. RunModeFlow probably calls it as a plain statement, which still has to be checked, but any use of the value would be a compile error and not a silent change. No new test is needed. Tests of the flow should keep pinning that RunModeFlow answers 0 after both a cancelled and a completed run, and that a cancelled run never reaches ApplyUpdateArchive.

@@ -95,7 +95,9 @@
     return 0;
 }
 
-static int RunLockedSteps(const ModeFlow &mode);
+// The steps taken while the lock is held. A step that fails or is declined ends them; the
+// flow answers 0 either way, so there is no outcome to report.
+static void RunLockedSteps(const ModeFlow &mode);
 
 int RunModeFlow(const ModeFlow &mode) {
     if (!IsGameInstalled()) {
@@ -115,22 +117,21 @@
     return 0;
 }
 
-static int RunLockedSteps(const ModeFlow &mode) {
+static void RunLockedSteps(const ModeFlow &mode) {
     if (mode.gateRefuses())
-        return 0;
+        return;
     if (!GameExecutableExists()) {
         ShowFormattedMessage(STYLE_NOTICE, TEXT_NOT_INSTALLED_CORRECTLY, g_productName,
                              g_installDirectory);
-        return 0;
+        return;
     }
     if (ShowFormattedMessage(STYLE_CONFIRM, mode.confirmText, g_installDirectory, g_productName,
                              g_programTitle) == IDCANCEL)
-        return 0;
+        return;
     if (!ApplyUpdateArchive(g_installDirectory, g_selfPath))
-        return 0;
+        return;
     if (mode.recordVersion && !mode.recordVersion())
-        return 0;
+        return;
     // Both directories end in a backslash; ASCII letter case is ignored.
     mode.showClosingNotices(EqualTextNoCase(g_installDirectory, g_selfDirectory));
-    return 0;
 }
